The MCP server start tests can only run a start to its end, so several things a start promises go unchecked. Please cover three of them. A start abandoned while it waits for the browser, or while its child is not yet listening, must leave no directory, tunnel or child behind. A session directory that cannot be made must end the start with its own error, without waiting for the browser. A browser that connects during the wait must let the start go on to a working server. Leftovers here would pile up in a long-running gateway. Existing checks must stay as strict.

The helper that every start test goes through is `StartRun::start`. It builds a `GatewayState` on the stack, spawns a coroutine around `start_mcp_server`, and calls `get()` on the resulting future. The test thread is therefore blocked from the moment the start begins until it has either a server or an error text. Nothing can be done to a start in between, unless the test brings a thread of its own.

The tunnel test does exactly that. It runs a `takeover` thread that polls the relay for a connection and then closes the client side of the channel, while the main thread sits in `start`. This works, but it is a workaround for a missing ability. It also has a quiet branch: if the connection never appears, the thread does nothing, and the test only fails later, on the time limit, without saying why.

The bigger gap is abandonment. The declaration of `start_mcp_server` promises that everything started so far is stopped again on failure or when the start is abandoned. The failure half has a table of cases. The abandoned half has none, and `start` offers no way to write one, because it keeps no handle to cancel.

Two other promises are also unchecked. The declared errors include "create session directory: {}", but `start` always passes `root.path` as the session root, which is a fresh writable directory, so that error cannot be provoked. The documented order also puts the wait for the browser in the middle of the start. What happens when the browser connects during that wait deserves a test that controls the moment it arrives.

I split `start` into `begin` and `finish` and keep `start` as the two in sequence, so its callers do not change. `begin` returns a small `Pending` holding the `GatewayState` and the task. The state has to move to the heap, because `start_mcp_server` takes it by reference and now outlives the function that created it. `finish` takes the `Pending` by value, so the state lives until the start has ended, as it does in the present code.

For the handle I use the program's own `Task` from `task.hpp` rather than wiring a cancellation signal to a future by hand. It already has `abort()` and `join()`, and an aborted task that ends in an error reports `JoinFailure`, whose text is "task was cancelled". That gives the tests one exact outcome to compare with, whatever error the cancelled wait itself raises. A `Task` must be used on the loop's thread, so spawning and aborting go through `test::on_loop`, and `join()` runs in a coroutine on the same loop. I write `qor::spawn` in full, because the argument types live in `boost::asio` and an unqualified call could pick up another `spawn` from there.

The present code reads the `Error` on the loop's thread so that only plain values reach the test. I keep that: the coroutine in `finish` catches the `Error` that `join()` throws and returns `e.chain()`. An exception of another type still passes through the future, as it does now.

Take a start with no host and `host_wait` at 60 seconds. Under the present helper the test thread is held in `get()` for the whole wait, and the only result it can see is the `kBrowserNotConnected` text. With the split, `begin` returns while the start is waiting. The test sees one relay connection and one entry in the root, then calls `abandon`, and `error_of` gives "task was cancelled". After that the root must become empty and the relay must drop to 0 connections.

The second abandonment case stops the start later, once the child exists. The child is the stand-in in its silent mode, which never listens, and the test waits for its pid in the log before abandoning. With `ready_timeout` at 60 seconds, the start is then in its readiness wait. The host double stays connected, so the relay should settle at 1 connection rather than 0, and the logged pid must no longer be alive.

Clean-up after abandonment may finish slightly after the start itself has ended, since a child is given a grace period before its directory goes. The helper for these tests therefore polls with `test::eventually`. The failure table checks for an empty root at once, and I leave that check alone, since polling there would loosen it. Only the pid check is shared, as `expect_child_ended`, with the same two conditions it has today.

For the directory error I give `StartRun` a `session_root` member that defaults to `root.path`, and the new test points it at a regular file. A missing directory would be a weaker choice, because an implementation could create the missing parents and succeed. A file as the parent fails either way, even for a privileged user. With the root at `root.path / "file"`, the result must start with "create session directory: ", and the file must still be the only entry in the root. I compare the prefix only, because the rest is the system's text. No host is present and the wait is 60 seconds, so finishing sooner also shows that the start does not wait for the browser first.

The late browser test needs care with the port picked for the child, which another process can take before the child binds it. The first start test already tolerates this by trying again. Simply starting again would not do here, because on the second attempt the host would already be connected and the test would no longer check what it claims. Each attempt therefore gets a new `StartRun`, relay and host. The log must hold no "starting MCP server" line before the host connects and one after the start has finished. The server must answer a request with 200, and it is released on the loop.

One hazard comes with the split. If a test returned between `begin` and `finish`, the `GatewayState` would be destroyed while the start still refers to it. For that reason the checks in that stretch are `EXPECT`, not `ASSERT`, and the comment on `Pending` says that every one has to be finished or abandoned.

The tunnel test can now lose its thread. It begins the start, checks that it waits for the browser, closes the client side with code 4001, and finishes. Its error check, time limit and empty root check stay as they are. The takeover still happens only when the start has been seen waiting, because `close_channel_side` throws if no connection comes. The difference is that a start which never gets that far now fails its own `EXPECT_TRUE`, rather than only showing up as an exceeded limit.

@@ -1,9 +1,12 @@
 // Starting a session's MCP server: the pieces in order, the child's command
-// line, directory and output, and every failure with its clean-up.
+// line, directory and output, the failures with their clean-up, and what
+// happens to a start while it is under way (the browser comes, its tunnel
+// ends, it is abandoned).
 #include "gateway/session_start.hpp"
 #include "gateway_fixture.hpp"
 #include "relay_server.hpp"
 #include "stderr_capture.hpp"
+#include "task.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -15,8 +18,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 #include <variant>
@@ -28,6 +34,9 @@
 namespace {
 
 const std::string kToken = test::token_of(1);
+
+// What an abandoned start ends with (see JoinFailure).
+const std::string kAbandoned = "task was cancelled";
 
 struct StartRun {
   net::io_context io{1};
@@ -35,6 +44,8 @@
   std::vector<std::thread> threads;
   tools::RelayServer relay;
   test::ScratchDir scripts, root;
+  // Where the session directories are made.
+  std::filesystem::path session_root = root.path;
   GatewayTimings timings = test::quick_timings();
   SessionKeys keys = derive_session_keys(kToken);
   std::string label = session_label(keys.routing_id);
@@ -50,18 +61,47 @@
 
   using Started = std::variant<std::shared_ptr<McpServer>, std::string>;
 
-  // The server, or the error's chain. The error is read on the loop's
-  // thread: only plain values cross to the test's.
-  Started start(std::optional<std::filesystem::path> mcp_bin) {
-    GatewayState state(io.get_executor(), relay.base_url(), std::move(mcp_bin), timings, root.path);
-    auto attempt = [&]() -> net::awaitable<Started> {
+  // A start under way, with the state it refers to: each one must be
+  // finished or abandoned, so a test makes no ASSERT before that.
+  struct Pending {
+    std::unique_ptr<GatewayState> state;
+    Task<std::shared_ptr<McpServer>> task;
+  };
+
+  // Begins a start and returns while it runs.
+  Pending begin(std::optional<std::filesystem::path> mcp_bin) {
+    auto state = std::make_unique<GatewayState>(io.get_executor(), relay.base_url(), std::move(mcp_bin), timings,
+                                                session_root);
+    auto task = test::on_loop(
+        io, [&] { return qor::spawn(io.get_executor(), start_mcp_server(*state, label, keys)); });
+    return {std::move(state), std::move(task)};
+  }
+
+  // Waits for the start's end: the server, or the error's chain. The error
+  // is read on the loop's thread: only plain values cross to the test's.
+  Started finish(Pending pending) {
+    auto outcome = [](Task<std::shared_ptr<McpServer>> task) -> net::awaitable<Started> {
       try {
-        co_return co_await start_mcp_server(state, label, keys);
+        co_return co_await task.join();
       } catch (const Error& e) {
         co_return e.chain();
       }
     };
-    return net::co_spawn(io, attempt(), net::use_future).get();
+    return net::co_spawn(io, outcome(std::move(pending.task)), net::use_future).get();
+  }
+
+  // Cancels the start where it waits, then waits for its end.
+  Started abandon(Pending pending) {
+    test::on_loop(io, [&] { pending.task.abort(); });
+    return finish(std::move(pending));
+  }
+
+  Started start(std::optional<std::filesystem::path> mcp_bin) { return finish(begin(std::move(mcp_bin))); }
+
+  // True once a start without a host has come to its wait for the browser:
+  // its tunnel is on the relay and its directory is made.
+  bool waits_for_browser() {
+    return test::eventually([&] { return relay.connections() == 1 && root.entries().size() == 1; });
   }
 };
 
@@ -75,6 +115,19 @@
   std::string text = cap.text();
   if (!std::regex_search(text, m, std::regex("mcp: stub pid ([0-9]+)"))) return 0;
   return std::stoi(m[1]);
+}
+
+// The stand-in was started, and it has ended or soon does.
+void expect_child_ended(const StderrCapture& cap) {
+  ASSERT_TRUE(test::eventually([&] { return stub_pid(cap) != 0; })) << cap.text();
+  EXPECT_TRUE(test::eventually([&] { return !test::process_alive(stub_pid(cap)); }));
+}
+
+// Soon no session directory is left, and on the relay only the `others`,
+// the connections that are not the start's.
+void expect_nothing_left(StartRun& r, std::size_t others) {
+  EXPECT_TRUE(test::eventually([&] { return r.root.entries().empty(); }));
+  EXPECT_TRUE(test::eventually([&] { return r.relay.connections() == others; }));
 }
 
 }  // namespace
@@ -142,6 +195,31 @@
   test::on_loop(r.io, [&] { server.reset(); });
   EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists(dir); }));
   EXPECT_TRUE(test::eventually([&] { return !test::process_alive(pid) && !test::process_alive(grandchild); }));
+}
+
+TEST(McpServerStart, BrowserThatComesDuringTheWaitLetsTheStartGoOn) {
+  // (Tried again when the child's port was taken, as above; all of it is
+  // made anew, so that the host comes late in every attempt.)
+  std::string outcome;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    StartRun r;
+    r.timings.host_wait = 60s;
+    StderrCapture cap;
+    auto pending = r.begin(test::stub_script(r.scripts));
+    EXPECT_TRUE(r.waits_for_browser());
+    EXPECT_EQ(cap.count("starting MCP server"), 0);
+    test::TokenHost host(r.relay.base_url(), kToken);
+    auto started = r.finish(std::move(pending));
+    outcome = error_of(started);
+    if (started.index() == 0) {
+      EXPECT_EQ(cap.count("starting MCP server"), 1);
+      EXPECT_EQ(test::http_call(std::get<0>(started)->mcp_port, "POST", "/mcp", {}, "{}").status, 200u);
+      test::on_loop(r.io, [&] { started = std::string(); });
+      expect_nothing_left(r, 1);
+    }
+    if (outcome != kMcpServerFailed) break;
+  }
+  EXPECT_EQ(outcome, "started");
 }
 
 TEST(McpServerStart, FailuresCleanUp) {
@@ -178,29 +256,73 @@
     EXPECT_TRUE(r.root.entries().empty());
     EXPECT_TRUE(test::eventually([&] { return r.relay.connections() == (c.host ? 1u : 0u); }));
     EXPECT_EQ(cap.count("starting MCP server"), c.host ? 1 : 0);
-    if (c.spawned) {
-      ASSERT_TRUE(test::eventually([&] { return stub_pid(cap) != 0; })) << cap.text();
-      EXPECT_TRUE(test::eventually([&] { return !test::process_alive(stub_pid(cap)); }));
-    }
+    if (c.spawned) expect_child_ended(cap);
   }
 }
 
 TEST(McpServerStart, TunnelEndingEndsTheHostWaitAtOnce) {
   StartRun r;
   r.timings.host_wait = 60s;
-  auto routing = r.keys.routing_id;
-  std::thread takeover([&] {
-    // Once the session's tunnel waits on its channel, another client takes
-    // the channel over.
-    if (test::eventually([&] { return r.relay.connections() == 1; }))
-      r.relay.close_channel_side(routing, "client", 4001, "replaced");
-  });
   auto begun = std::chrono::steady_clock::now();
-  auto started = r.start(test::stub_script(r.scripts));
-  takeover.join();
+  auto pending = r.begin(test::stub_script(r.scripts));
+  // Once the session's tunnel waits on its channel, another client takes
+  // the channel over.
+  const bool waiting = r.waits_for_browser();
+  EXPECT_TRUE(waiting);
+  if (waiting) r.relay.close_channel_side(r.keys.routing_id, "client", 4001, "replaced");
+  auto started = r.finish(std::move(pending));
   EXPECT_EQ(error_of(started), kBrowserNotConnected);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, r.timings.host_wait);
   EXPECT_TRUE(r.root.entries().empty());
+}
+
+TEST(McpServerStart, DirectoryThatCannotBeMadeEndsTheStartBeforeTheHostWait) {
+  StartRun r;
+  r.timings.host_wait = 60s;
+  // A file stands where the directories are made: none can be made in it.
+  r.session_root = r.root.path / "file";
+  std::ofstream(r.session_root) << "not a directory\n";
+  StderrCapture cap;
+  auto begun = std::chrono::steady_clock::now();
+  auto started = r.start(test::stub_script(r.scripts));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  // (The rest of the message is the system's text.)
+  EXPECT_TRUE(error_of(started).starts_with("create session directory: ")) << error_of(started);
+  EXPECT_LT(took, r.timings.host_wait);
+  EXPECT_EQ(r.root.entries(), (std::vector<std::string>{"file"}));
+  EXPECT_TRUE(test::eventually([&] { return r.relay.connections() == 0; }));
+  EXPECT_EQ(cap.count("starting MCP server"), 0);
+}
+
+TEST(McpServerStart, AbandonedDuringTheHostWaitLeavesNothing) {
+  StartRun r;
+  r.timings.host_wait = 60s;
+  StderrCapture cap;
+  auto begun = std::chrono::steady_clock::now();
+  auto pending = r.begin(test::stub_script(r.scripts));
+  EXPECT_TRUE(r.waits_for_browser());
+  auto started = r.abandon(std::move(pending));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(error_of(started), kAbandoned);
+  EXPECT_LT(took, r.timings.host_wait);
+  expect_nothing_left(r, 0);
+  EXPECT_EQ(cap.count("starting MCP server"), 0);
+}
+
+TEST(McpServerStart, AbandonedBeforeTheChildListensEndsTheChild) {
+  StartRun r;
+  r.timings.host_wait = 20s;
+  r.timings.ready_timeout = 60s;
+  test::TokenHost host(r.relay.base_url(), kToken);
+  StderrCapture cap;
+  auto pending = r.begin(test::stub_script(r.scripts, "--mode silent"));
+  // The child runs but never listens: the start waits for it.
+  EXPECT_TRUE(test::eventually([&] { return stub_pid(cap) != 0; })) << cap.text();
+  auto started = r.abandon(std::move(pending));
+  EXPECT_EQ(error_of(started), kAbandoned);
+  expect_child_ended(cap);
+  // The host's own connection stays.
+  expect_nothing_left(r, 1);
 }
 
 TEST(McpServerOutput, LongLinesAreCutAndTheStreamIsDrainedToItsEnd) {
